An engine started with "--peer=HOST:PORT" tries the connection once. If the peer process is not listening yet at that moment, engine creation fails, so whoever starts a host and its peer together must order the two starts by hand.

Add an optional start argument, "--peer-wait=MS", that lets creation keep trying for up to MS milliseconds, from 0 to 60000. A malformed value should fail creation with one line on standard error, and giving up after a wait should say how long was allowed. Without the argument, or with 0, creation should behave as it does today.

ConnectPeer calls PeerBridge::Connect exactly once. When that returns no bridge, it prints one line that starts with "stand-in engine: cannot reach the peer at" and returns false, and Create then returns nullptr. The host therefore gets no engine because of a condition that may last only a fraction of a second.

That is awkward for the way a peer is used. The peer is a separate process that plays the Dart side, so it has its own start-up time before it listens. If a script starts both processes at once, the outcome depends on which is quicker. The remedies available outside the engine are a fixed delay before the host, or a probe of the port, and both put knowledge about the engine's connection into every script.

The wait belongs where the connection is made, and it has to be optional. A single attempt is a useful default: if the port is wrong, the caller learns it without an extra delay. I therefore want a switch that sits next to "--peer=" in the start arguments, and I want its absence to mean zero waiting time.

The switch is "--peer-wait=MS". It does not begin with "--peer=", because the character after "--peer" is a hyphen and not an equals sign, so a search for arguments with the prefix "--peer=" does not mistake one for the other. I take the first argument with the new prefix, which is also the rule that FindPeerAddress documents for its own switch.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped. The value is accepted only if the conversion succeeds, the whole text is consumed, and the number lies between 0 and 60000 inclusive. So "500" gives 500 ms, while an empty value, "500ms", "-5" and "60001" are refused. The upper bound is there because creation blocks its caller, and a mistyped extra digit should not look like a hung host.

I check the value in Create, in the same condition as FindPeerAddress. A malformed value is then reported through the existing "stand-in engine: %s" line, before the dispatcher or the engine exists. It is also reported when no peer is named, which I prefer: a typing error shows up in the first run that carries it. A well-formed wait without a peer has no effect, since there is no connection to wait for.

ConnectPeer needs the number too, but it takes only the address, and its declaration is in the header. Changing that signature, or adding a member for a value used once, would widen the change for little gain. The engine already owns the start arguments in start_, so ConnectPeer reads the switch again from there. The reading is a short scan that happens once per engine, and Create has already refused a malformed value by then, so the early return in ConnectPeer is only a safeguard.

The loop goes into a helper, ConnectWithin, which computes a deadline on steady_clock before the first attempt. After a failed attempt it compares the current time with the deadline, gives up if the deadline is reached, and otherwise sleeps for 100 ms or for the time left, whichever is shorter. A steady clock matters here because an adjustment of the system time must not stretch or cut the wait. The shortened last pause means that one more attempt is made when the deadline arrives, so the end of the allowed time is used.

Take a peer that begins to listen 150 ms after the host creates its engine, and assume that a refused attempt returns at once. Under the present lines the single attempt fails at 0 ms, the error line is printed, and Create returns nullptr. With "--peer-wait=500" the attempts at 0 ms and 100 ms fail silently, the one at 200 ms succeeds, and creation goes on as if the peer had been there from the start.

Now take "--peer-wait=250" and a peer that never appears. Under the same assumption there are attempts at 0, 100, 200 and 250 ms, after which the helper returns no bridge. One line is printed, now with " within 250 ms" after the port, followed by the text of the last attempt's error. Earlier failures are not printed, because a caller who asked for a wait expects them. With no switch or with 0, that extra text is empty and the line reads as it does today. The deadline then equals the starting time, so the loop ends after the first failed attempt.

The limit governs when a new attempt may start, not how long an attempt lasts. PeerBridge::Connect offers no timeout, and a refused loopback connection on Windows can probably take noticeably longer than a few milliseconds. Creation can therefore overrun MS by roughly the length of the last attempt. Enforcing a hard limit would mean changing the connection code, and a wait for a peer's start-up does not need that precision.

I considered pumping window messages during the pauses, since Create runs on the platform thread. I decide against it, because that could run the host's window procedures in the middle of its own call to create the engine. Creation is already a blocking call, and the switch only makes it block for longer when somebody asks for that. Returning an engine first and connecting in the background is also unattractive, because lines emitted before the connection existed would need somewhere to wait.

The failure path needs no new cleanup. When ConnectPeer returns false, Create still returns nullptr and destroys the engine it has built, whose sink_ is empty, so the lines from its destructor go nowhere. A successful attempt hands its bridge to the same two assignments as before, and unsuccessful attempts leave no bridge behind. What I still have to check is that PeerBridge::Connect can be called repeatedly in one process, which is probably so, since a process may create several engines.

A test should pin down four things. A peer that starts to listen after a short delay is reached when the wait is longer than that delay. A port without a listener makes creation fail, no earlier than the requested wait, with a single line that names the wait. The values 0 and 60000 are accepted, while 60001, "500ms" and an empty value fail with the line about the permitted range. Finally, without the switch an unreachable peer still gives the present error text. The timing check should set only a lower bound, because the last attempt may run past the deadline.

@@ -6,12 +6,22 @@
  * tables of open answers share mutex_. The destructor's order decides which queued work still gets
  * out. Host code called from a task may destroy the engine, so such a call comes last or is
  * followed by a check of alive_.
+ *
+ * The start arguments may hold the switch "--peer-wait=MS" next to "--peer=HOST:PORT". A failed
+ * connection is then tried again until the peer accepts it or MS milliseconds have passed, so that
+ * a host and its peer can be started together. MS is a decimal number from 0 to 60000, and 0 has
+ * the same effect as no switch: a single attempt. Create blocks its caller while it waits.
  */
 #include "stand_in/engine/stand_in_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -75,6 +85,61 @@
       std::wstring_view(name, static_cast<size_t>(std::max(length, 0))));
 }
 
+constexpr std::string_view kPeerWaitSwitch = "--peer-wait=";
+// Bounds how long a mistyped value can hold up the host, whose thread is blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxPeerWait{60000};
+// The pause between two attempts to reach the peer.
+constexpr std::chrono::milliseconds kPeerRetryPause{100};
+
+// Looks for the first argument that starts with kPeerWaitSwitch and sets `*wait` to its value, or
+// to zero when there is no such argument. False, with `*error` set to one line, when the value is
+// malformed or out of range.
+bool FindPeerWait(const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds* wait, std::string* error) {
+  *wait = std::chrono::milliseconds{0};
+  for (const std::string& argument : arguments) {
+    const std::string_view text(argument);
+    if (text.substr(0, kPeerWaitSwitch.size()) != kPeerWaitSwitch) continue;
+    const std::string_view value = text.substr(kPeerWaitSwitch.size());
+    const char* const end = value.data() + value.size();
+    int64_t count = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, count);
+    // The comparison with `end` refuses a number with text after it, such as "500ms".
+    if (fault != std::errc() || stop != end || count < 0 ||
+        count > kMaxPeerWait.count()) {
+      *error =
+          "the value of --peer-wait must be a whole number of milliseconds "
+          "from 0 to " +
+          std::to_string(kMaxPeerWait.count());
+      return false;
+    }
+    *wait = std::chrono::milliseconds{count};
+    return true;
+  }
+  return true;
+}
+
+// Connects to the peer, trying again after a failure until `wait` has passed. None, with `*error`
+// set by the last attempt, when no attempt succeeds. The limit decides whether another attempt
+// starts; one already under way is not cut short.
+std::unique_ptr<PeerBridge> ConnectWithin(const PeerAddress& address,
+                                          std::chrono::milliseconds wait,
+                                          std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    std::unique_ptr<PeerBridge> peer = PeerBridge::Connect(address, error);
+    if (peer) return peer;
+    // With a wait of zero the deadline is already reached here, so there is one attempt only.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return nullptr;
+    // The last pause is cut to the time left. A wait of 250 ms whose attempts fail at once gives
+    // attempts at 0, 100, 200 and 250 ms.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kPeerRetryPause, deadline - now));
+  }
+}
+
 std::atomic<uint64_t> engine_destroy_calls{0};
 std::atomic<uint64_t> absent_engine_calls{0};
 
@@ -104,7 +169,11 @@
   if (!ReadStartParameters(properties, &start)) return nullptr;
   std::optional<PeerAddress> peer_address;
   std::string error;
-  if (!FindPeerAddress(start.arguments, &peer_address, &error)) {
+  // Only checked here, so that a malformed wait is refused early and also when no peer is named.
+  // ConnectPeer reads the value again from the engine's own copy of the arguments.
+  std::chrono::milliseconds peer_wait{0};
+  if (!FindPeerAddress(start.arguments, &peer_address, &error) ||
+      !FindPeerWait(start.arguments, &peer_wait, &error)) {
     std::fprintf(stderr, "stand-in engine: %s\n", error.c_str());
     return nullptr;
   }
@@ -114,6 +183,9 @@
   std::unique_ptr<StandInEngine> engine(
       new StandInEngine(std::move(start), std::move(dispatcher)));
   if (peer_address) {
+    // Blocks for as long as --peer-wait allows. Window messages are not pumped meanwhile, because
+    // that could run host code in the middle of the host's own call to create the engine.
+    //
     // Returning here destroys a fully built engine. Its sink_ is still empty, so the lines its
     // destructor emits go nowhere.
     if (!engine->ConnectPeer(*peer_address)) return nullptr;
@@ -172,12 +244,21 @@
 
 bool StandInEngine::ConnectPeer(const PeerAddress& address) {
   std::string error;
-  std::unique_ptr<PeerBridge> peer = PeerBridge::Connect(address, &error);
+  std::chrono::milliseconds wait{0};
+  // Create has already refused and reported a malformed value, so this is not expected to fail.
+  if (!FindPeerWait(start_.arguments, &wait, &error)) return false;
+  std::unique_ptr<PeerBridge> peer = ConnectWithin(address, wait, &error);
   if (!peer) {
+    // Only the last failure is printed. The time allowed is named when there was any, as in
+    // "... at HOST:PORT within 250 ms: ...".
+    std::string within;
+    if (wait.count() > 0) {
+      within = " within " + std::to_string(wait.count()) + " ms";
+    }
     std::fprintf(stderr,
-                 "stand-in engine: cannot reach the peer at %s:%u: %s\n",
+                 "stand-in engine: cannot reach the peer at %s:%u%s: %s\n",
                  address.host.c_str(), static_cast<unsigned>(address.port),
-                 error.c_str());
+                 within.c_str(), error.c_str());
     return false;
   }
   // The raw pointer is taken before the move empties `peer`. sink_ owns the bridge from here on,
